CoreV1Writer writes the bytes after each record's payload in two separate copies into the frame, one for the zero padding and one for the tail, although the two are always adjacent. The padding copy is made even when the payload needs no padding. For super-frames of many small records this doubles the framing copies. Please have writeFraming write each record's padding and tail together in a single copy, with sizing and writing still relying on one shared length rule. The super-frame's bytes, frameSize() results, refusals and payload positions must stay exactly as they are.

After moving past a record's payload, writeFraming calls stream::toFrame twice. The first call copies the padding from a static zeros array, and the second copies an 8-byte tail that is built on the stack. Nothing lies between the two, because the second call starts where the first one left the iterator. They are one contiguous run of framing that happens to be copied in two pieces.

The first call is also unconditional. Its length is padded(record.size) - record.size, which is 0 whenever the payload size is a multiple of 8, so such a record still pays for a call that copies nothing. One call more or less does not matter for a super-frame that carries a large image. With many small records, however, the framing is a large share of the work, and toFrame probably has to look at the iterator's buffer again on each call. I have no measurements, so I claim only that the number of copies per record halves.

I want to treat the padding and the tail as one unit, a trailer, and build it in a small local array before copying it once. The padding is at most 7 bytes and the tail is 8, so 15 bytes always suffice. A helper clears the array, places the tail after the padding and returns the trailer's length. The padding and the tail's last byte are then simply the zeros left by the clearing, so the static zeros array has no further use. Clearing with std::fill needs the algorithm header.

A smaller change would be to skip the padding copy when its length is 0. That helps only the aligned sizes and leaves two copies for all the others. Going the other way, I could store the bytes directly through the iterator's ptr() and avoid the local array. A trailer may cross from one buffer of the frame into the next, though, so that route needs a second path for the split case. toFrame already copies piece by piece across buffers, so I keep it as the only way bytes reach the frame.

The sizing has to follow the same rule as the writing, which is what padded() guarantees today. I replace it with trailerSize(), which returns the padding plus CoreV1::TailSize for a given payload size. frameSize() adds that to the payload size, and the builder uses the same function to place the tail. The sum must stay in 64 bits, so the payload size is widened before the trailer is added. A record of UINT32_MAX bytes shows why: its trailer is 9 bytes, and in 32 bits the sum would wrap to 8. In 64 bits it is 4294967304, the same value that padded() plus the tail gives now, so frameSize() still returns UINT32_MAX and writeFraming still refuses.

Take a record of 5 bytes. Today the code copies 3 zeros, and then copies the tail 05 00 00 00 followed by the destination, the two user bytes and 0. With the trailer it builds the same 11 bytes in one array and copies them once. A record of 16 bytes currently causes a copy of 0 bytes and then one of 8, and it will cause just the copy of 8. With the 8-byte header, a super-frame holding only the 5-byte record is 24 bytes long in both cases.

The tail's size and the header's sequence number are both stored low byte first, each with its own hand-written shifts. Since the tail moves into a helper anyway, I let one small function, putLe, store both. A sequence of 0x0203 still puts 03 and 02 in header bytes 2 and 3, and a size of 0x0102 still becomes 02 01 00 00. The header's remaining bytes stay zero through the array's initialiser, and Version stays in byte 0.

For callers nothing changes. The simulator and the tests fill records through payload() after writeFraming, and each position is still taken before the iterator moves past the payload. The iterator also ends each record at the same offset as before, so the next record's position is the same. The checks that refuse a frame come before any of this and are not affected. The comment at the top of the unnamed namespace does need rewriting, because it describes padding and tail as separate parts and names padded().

Tests should pin down the exact bytes rather than the number of calls. Useful payload sizes are 0, 1, 7, 8 and 9, which cover a record without payload, the longest and shortest padding, and both sides of the alignment boundary. Frames whose buffers are small enough for a trailer to straddle two of them are worth including too, as is a reused frame with non-zero old contents, to show that the padding is really written.

@@ -1,5 +1,7 @@
 // Writer of version 1 super-frames: framing only, payloads filled in place by the caller.
 #include "kavel/protocols/batcher/CoreV1Writer.h"
+
+#include <algorithm>
 
 #include "kavel/interfaces/stream/Helpers.h"
 #include "kavel/protocols/batcher/CoreV1.h"
@@ -12,12 +14,39 @@
 
 namespace {
 
-// Lays out a super-frame as a header and then, for each record, payload space, zero padding and a
-// tail. Records are collected with addRecord; writeFraming then writes everything but the payloads
-// and notes where each one starts, and payload() hands out those positions for filling. Sizing and
-// writing both round up through padded(), so they agree.
-uint64_t padded(uint32_t size) {
-    return (uint64_t(size) + CoreV1::Alignment - 1) / CoreV1::Alignment * CoreV1::Alignment;
+// Lays out a super-frame as a header and then, for each record, payload space and a trailer: the
+// zero padding and the tail, built together and written as one run. Records are collected with
+// addRecord; writeFraming then writes everything but the payloads and notes where each one starts,
+// and payload() hands out those positions for filling. Sizing and writing both take a trailer's
+// length from trailerSize(), so they agree.
+
+// The padding is shorter than one Alignment, so no trailer is longer than this.
+constexpr uint32_t MaxTrailerSize = CoreV1::Alignment - 1 + CoreV1::TailSize;
+
+// Bytes of padding and tail that follow a payload of size bytes.
+uint32_t trailerSize(uint32_t size) {
+    uint32_t over = size % CoreV1::Alignment;
+    return (over ? CoreV1::Alignment - over : 0) + CoreV1::TailSize;
+}
+
+// Stores the low bytes of value low byte first, as CoreV1::parse reads them: 0x0102 in four bytes
+// becomes 02 01 00 00.
+void putLe(uint8_t *dst, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) dst[i] = uint8_t(value >> (8 * i));
+}
+
+// Builds a record's trailer at the start of out and returns its length. The padding and the last
+// byte of the tail are the zeros that out is cleared to.
+uint32_t buildTrailer(uint8_t (&out)[MaxTrailerSize], uint32_t size, uint8_t dest, uint8_t fUser,
+                      uint8_t lUser) {
+    uint32_t length = trailerSize(size);
+    std::fill(out, out + MaxTrailerSize, uint8_t(0));
+    uint8_t *tail = out + (length - CoreV1::TailSize);
+    putLe(tail, size, 4);
+    tail[4] = dest;
+    tail[5] = fUser;
+    tail[6] = lUser;
+    return length;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 
 uint32_t CoreV1Writer::frameSize() const {
     uint64_t records = 0;
-    for (const Record &record : records_) records += padded(record.size) + CoreV1::TailSize;
+    for (const Record &record : records_) records += uint64_t(record.size) + trailerSize(record.size);
     uint64_t total = CoreV1::HeaderSize + records;
     // The sum is made in 64 bits so that it cannot wrap; UINT32_MAX then stands for too large, and
     // writeFraming refuses it.
@@ -50,9 +79,9 @@
     if (!frame || total == UINT32_MAX || frame->getSize() < total) return false;
     // The length must be set before begin(), which passes it on to the iterator.
     frame->setPayload(total);
-    static const uint8_t zeros[CoreV1::Alignment] = {};
-    uint8_t header[CoreV1::HeaderSize] = {CoreV1::Version, 0, uint8_t(sequence_),
-                                          uint8_t(sequence_ >> 8)};
+    uint8_t trailer[MaxTrailerSize];
+    uint8_t header[CoreV1::HeaderSize] = {CoreV1::Version};
+    putLe(header + 2, sequence_, 2);
     stream::FrameIterator it = frame->begin();
     stream::toFrame(it, CoreV1::HeaderSize, header);
     payloads_.resize(records_.size());
@@ -60,14 +89,10 @@
         const Record &record = records_[i];
         payloads_[i] = it;
         it += int32_t(record.size);
-        // The padding is shorter than one Alignment, so the zeros array always suffices.
-        stream::toFrame(it, uint32_t(padded(record.size) - record.size), zeros);
-        // The size is stored low byte first, as CoreV1::parse reads it: 0x0102 becomes 02 01 00
-        // 00.
-        uint8_t tail[CoreV1::TailSize] = {uint8_t(record.size), uint8_t(record.size >> 8),
-                                          uint8_t(record.size >> 16), uint8_t(record.size >> 24),
-                                          record.dest, record.fUser, record.lUser, 0};
-        stream::toFrame(it, CoreV1::TailSize, tail);
+        // Padding and tail touch, so one copy writes both.
+        uint32_t length =
+            buildTrailer(trailer, record.size, record.dest, record.fUser, record.lUser);
+        stream::toFrame(it, length, trailer);
     }
     return true;
 }
